The device-information answers built for the tests always end with bound flag 1, so nothing checks how an answer from an unbound unit is decoded. The address lock is not checked at all, although it decides whether a unit's address, mask and gateway can be changed. I want tests for an answer that reports an unbound unit. I also want tests that pin down when an address counts as locked, by option word, reported address and whether the device holds an answer. Existing checks must stay as they are.

`InfoAnswer` builds the device-information datagram for the tests. It lets a test choose the name, the mode byte, the two option bytes and the reported address, but it ends with `a.push_back(0x01)`, so the bound flag is always 1. `DeviceInformationFields` then expects `m_bBound` to be true. A decoder that set `m_bBound` to 1 without reading the last byte would pass that check as well.

The second gap is `AddressLocked()`. It returns true only when the device is valid, option bit `0x0004` is set and `m_nIpAddress` is not zero. When it is true, the address, mask and gateway cannot be changed. If it is wrong in one direction, an operator can try to change settings that the unit keeps fixed; if it is wrong in the other, an operator is shut out of settings that are open. The result depends on three decoded or assigned values, so it belongs with the tests of decoded answers.

Both gaps concern what an information answer says about the unit beyond its addresses and name, so I treat them together. The helper needs one more choice, the bound flag. I add it as a last parameter with the default `0x01`. Existing calls pass at most the first four arguments, so they keep producing the same bytes, and the layout comment stays right because the flag is still one byte and the length is still 33 + n.

I could instead build an answer in the test and overwrite its last byte, much as one case already shortens a finished answer by a byte. That works for a single case, but it hides the meaning of the byte behind its position, and the lock table needs the flag as a column. A parameter reads better beside `options` and `address`. I make it a `uint8_t` rather than a `bool`, because the helper describes bytes on the wire and the mode is passed the same way.

A concrete example is a unit named Hal with mode 0, options `02 00`, address `0x0A000005` and flag 0. The helper cannot express this today: its closest answer ends in `0x01` and decodes to a true `m_bBound`. With the new argument the datagram is still 36 bytes long, its last byte is `0x00`, and the expected `m_bBound` is false. I use one case with an empty name and one with Hal, because the name length moves the flag. The Hal case also checks the name and the option word, so a clear flag must not disturb the fields before it.

For the lock I write a separate test with its own table, since each row is a combination of the same inputs and only the verdict differs. Options `04 00` with address `0x0A000005` give the word 4 and must lock. Options `00 04` give 0x0400, because the low byte comes first, and must not lock. That row catches a decoder that swaps the two bytes, which would otherwise turn an unrelated high bit into a lock. `FB FF` sets every option except the lock bit and must not lock either, while `06 00` sets the unbound option together with the lock and must lock.

Two more rows cover the other inputs. With options `04 00` and a reported address of 0, the unit is not locked: a unit without an address still has to be given one. That row also expects `m_nIpAddress` to be 0, so the result rests on the reported value and not on the sender's `0x7F000001`. With the lock option and bound flag 0, the unit is still locked, because `AddressLocked()` does not consult `m_bBound`. I want that independence stated, since the two properties are easy to confuse.

Validity cannot be tested through a successful decode, because such a decode always leaves the device valid. For that part I fill a `CNetDevice` by hand with the lock option and an address. While `m_bValid` is 0 it must not be locked, and setting `m_bValid` to 1 must be enough to lock it. I then clear `m_nIpAddress` and put an address in `m_nNewIpAddress` only. The lock must go away, because it depends on the address the unit has and not on the one meant for it.

In `DeviceInformationFields` I add one expectation that the ordinary answer, with option word 2, is not locked. It sits right after the checks of the option word and the bound flag, so the full walk through one answer also states its lock result. The table repeats the same option word, but there it serves as a contrast to the rows that lock.

No production code has to change, and the expectations follow from the condition in `AddressLocked()` and the low-byte-first order that the tests already rely on. The one expectation I infer is that a flag byte of 0 decodes to a false `m_bBound`, which is the natural reading of a flag whose value 1 decodes to true. I leave flag values other than 0 and 1 out, because their meaning would still have to be checked against the protocol.

@@ -43,8 +43,10 @@
 
 Bytes Sent(const CNetDeviceSocket& s) { return Bytes(s.SendBuffer().begin(), s.SendBuffer().end()); }
 
-// A device-information answer as a unit sends it.
-Bytes InfoAnswer(const std::string& name, uint8_t mode, Bytes options = {0x02, 0x00}, uint32_t address = 0x0A000005)
+// A device-information answer as a unit sends it; boundFlag is its last byte, 0 for a unit that is
+// not bound.
+Bytes InfoAnswer(const std::string& name, uint8_t mode, Bytes options = {0x02, 0x00}, uint32_t address = 0x0A000005,
+                 uint8_t boundFlag = 0x01)
 {
     // Layout: type 1 byte, MAC 6, three addresses 12, name length 1, name n, mode 1, filler 1,
     // masters 8, options 2, bound flag 1. That makes 33 + n, so the name Hal gives 36 bytes.
@@ -57,7 +59,7 @@
     a.insert(a.end(), name.begin(), name.end());
     a.insert(a.end(), {mode, 0xEE, 0x0A, 0, 0, 0x10, 0x0A, 0, 0, 0x11});
     a.insert(a.end(), options.begin(), options.end());
-    a.push_back(0x01);
+    a.push_back(boundFlag);
     return a;
 }
 
@@ -161,6 +163,7 @@
     EXPECT_EQ(d.m_nBackupMaster, 0x0A000011u);
     EXPECT_EQ(d.m_wOptions, 2); // low byte first
     EXPECT_TRUE(d.m_bBound);
+    EXPECT_FALSE(d.AddressLocked()); // option word 2 lacks the lock bit
     // Built from the last four MAC bytes with the final one on top: A2 B3 C4 D5 gives 0xD5C4B3A2.
     EXPECT_EQ(d.UnitKey(), 0xD5C4B3A2u);
 }
@@ -192,6 +195,11 @@
          [](auto& d) { EXPECT_EQ(d.m_byEthernetMode, 3); EXPECT_EQ(EthernetStateText(3), "100 Mbps, Full Duplex"); }},
         {"options 00 02 read as 512", InfoAnswer("", 0, {0x00, 0x02}), 0x20, true,
          [](auto& d) { EXPECT_EQ(d.m_wOptions, 0x200); }},
+        {"bound flag 0", InfoAnswer("", 0, {0x02, 0x00}, 0x0A000005, 0x00), 0x20, true,
+         [](auto& d) { EXPECT_FALSE(d.m_bBound); }},
+        // The name moves the flag, which must still be found behind it.
+        {"bound flag 0 after a name", InfoAnswer("Hal", 0, {0x02, 0x00}, 0x0A000005, 0x00), 0x20, true,
+         [](auto& d) { EXPECT_FALSE(d.m_bBound); EXPECT_EQ(d.m_strName, "Hal"); EXPECT_EQ(d.m_wOptions, 2); }},
         {"reported 0.0.0.0 wins over the sender", InfoAnswer("", 0, {0, 0}, 0), 0x20, true,
          [](auto& d) { EXPECT_EQ(d.m_nIpAddress, 0u); }},
         {"a zero byte ends the name", zeroInName, 0x20, true, [](auto& d) { EXPECT_EQ(d.m_strName, "AB"); }},
@@ -229,6 +237,49 @@
             EXPECT_EQ(d.m_strName, "untouched");
         }
     }
+}
+
+// A locked unit's address, mask and gateway cannot be changed. That takes the option bit and an
+// address the unit reports; the bound flag has no part in it.
+TEST(NetDeviceAnswer, AddressLockFromOptionsAndAddress)
+{
+    struct Case {
+        const char* what;
+        Bytes options; // low byte first
+        uint32_t address;
+        uint8_t boundFlag;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"no option", {0x00, 0x00}, 0x0A000005, 0x01, false},
+        {"unbound option alone", {0x02, 0x00}, 0x0A000005, 0x01, false},
+        {"lock option alone", {0x04, 0x00}, 0x0A000005, 0x01, true},
+        {"lock and unbound options", {0x06, 0x00}, 0x0A000005, 0x01, true},
+        {"every option but the lock", {0xFB, 0xFF}, 0x0A000005, 0x01, false},
+        {"the same bit in the high byte", {0x00, 0x04}, 0x0A000005, 0x01, false},
+        {"lock option without an address", {0x04, 0x00}, 0, 0x01, false},
+        {"lock option on a unit not bound", {0x04, 0x00}, 0x0A000005, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNetDevice d;
+        ASSERT_TRUE(CNetDeviceSocket::DecodeReply(InfoAnswer("Hal", 0, c.options, c.address, c.boundFlag), 0x7F000001,
+                                                  0x20, d));
+        EXPECT_EQ(d.m_nIpAddress, c.address);
+        EXPECT_EQ(d.m_bBound != 0, c.boundFlag != 0);
+        EXPECT_EQ(d.AddressLocked(), c.locked);
+    }
+    // A decoded device is always valid, so the part of m_bValid is shown on one filled by hand.
+    CNetDevice d;
+    d.m_wOptions = kNetDeviceOptionAddressLocked;
+    d.m_nIpAddress = 0x0A000005;
+    EXPECT_FALSE(d.AddressLocked());
+    d.m_bValid = 1;
+    EXPECT_TRUE(d.AddressLocked());
+    // The address meant for the unit does not stand in for the one it has.
+    d.m_nIpAddress = 0;
+    d.m_nNewIpAddress = 0x0A000005;
+    EXPECT_FALSE(d.AddressLocked());
 }
 
 TEST(NetDeviceAnswer, StatusTables)
